A toast goes away a fixed time after it appears, even if the user has the pointer resting on it and is still reading. Several screens report errors this way, and a long error text can vanish halfway through, with no way to bring it back.

While the pointer is over a toast, that toast should stay on screen. Once the pointer leaves, it should go away after the time it had left, but not less than 1.5 seconds later. Toasts that the pointer does not touch should keep their present duration, and a click should still dismiss a toast at once.

Today notificar() creates the Torrada, adds it to m_itens and starts a QTimer::singleShot of kDuracaoMs whose lambda calls remover(id). Nothing holds a handle to that timer, so once it has started it can be neither paused nor extended. Its own comment says that not even a click cancels it. The toast gets a callback for mouse presses but doesn't know how long it has left, so it cannot react to the pointer.

This matters most for errors. The mapping and origin screens and the shell all send Erro toasts whose text comes from a variable, so the message can be long, and the label wraps it. The header sets kDuracaoMs to 4200, which is fine for "Modelo salvo" but short for a sentence explaining why a file was refused. Resting the pointer on the toast is the natural way to say "I am still reading", and today it has no effect.

The time therefore has to belong to something that can be stopped and started again. I could keep timers in Notificacoes, next to the items, but that needs a new member in the class declaration and a way to carry hover state from the toast to the overlay. The toast already receives its own Enter and Leave events, so I give Torrada a QTimer member. The existing callback then serves both the click and the end of the time, and I rename it from m_aoClicar to m_aoFechar, because it no longer belongs to the click alone.

On Enter, the toast saves remainingTime() in m_restanteMs and stops the timer. On Leave, it starts the timer again with that value, or with kMinimoAposSaidaMs if the value is smaller. Without the minimum, a toast hovered just before its end would disappear almost as soon as the pointer moved off, which feels like a glitch. I choose 1500 ms because it leaves time to move back onto the toast without making it linger.

Take a toast that the pointer enters 1000 ms after it appears and leaves 5000 ms later. Under the present lines it is gone at about 4200 ms, while the pointer is still on it. Under the new lines about 3200 ms are saved, and the toast goes away about 3200 ms after the pointer leaves, so roughly 9200 ms after it appeared. If the pointer enters at 4000 ms instead, about 200 ms remain, and the minimum raises that to 1500 ms after the pointer leaves.

I handle both events in an override of event() rather than in enterEvent() and leaveEvent(), because the parameter type of enterEvent() differs between Qt 5 and Qt 6, and event() has the same signature in both. The override still passes every event on to QFrame::event(), so the mouse press reaches mousePressEvent() as before. The icon and the text label are children of the toast, and Qt doesn't send Leave to a parent when the pointer moves onto one of its children, so crossing the text doesn't restart the time.

The click needs some care. remover() hides the toast and calls deleteLater(), and hiding a widget under the pointer can produce a Leave before the deletion happens. For that reason fechar() stops the timer and sets m_restanteMs to -1 before it runs the callback, and retomarPrazo() does nothing when the value is negative. A dismissed toast therefore never starts counting again. The callback is still copied to a local variable first, as the present mousePressEvent() does. The end of the time now calls remover() from inside a signal of the toast's own timer, so the deferred deletion matters there too, and I extend the comment in remover() to say so.

Each toast keeps its own time, and hovering one doesn't hold the others. If a neighbour expires and the stack moves, the hovered toast may slide out from under the pointer. It then gets its Leave and still has at least 1500 ms. Holding the whole stack would mean tracking hover on the overlay as well, which is more state than this need justifies. One consequence I accept is that a toast appearing under a resting pointer probably stays until the pointer moves away or the user clicks.

For callers, notificar() keeps its signature and still returns the id, and a toast that is never hovered lasts kDuracaoMs as now. What they can notice is that itens() may include a toast for longer than that while the pointer is on it. The header's description of the 4,200 ms stays right for an untouched toast, though it deserves a mention of hovering some other time.

A test can find the toast by its object name "Torrada", send it an Enter event, wait beyond kDuracaoMs and check that itens() still has the entry. It should then send a Leave, check that the entry is still there shortly afterwards, and check that it goes once the saved time or the minimum has passed. Two more cases are worth pinning down: an untouched toast still expires on its own, and a click on a hovered toast removes it at once.

@@ -2,7 +2,8 @@
  * Stacks toasts in an overlay that is a child of the window and stays at its bottom right corner.
  * A click and a timer both end in remover(), which takes the toast out by id, hides the overlay
  * when none are left and anchors it again. An event filter on the window repeats the anchoring
- * when the window is resized or gains a child.
+ * when the window is resized or gains a child. Each toast owns its timer and holds it while the
+ * pointer is over the toast.
  */
 #include "ui/kit/notificacoes.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/kit/cores.h"
 #include "ui/kit/icones.h"
@@ -22,13 +24,18 @@
 
 namespace {
 
-// One toast; a click anywhere on it dismisses it.
+// The least time a toast stays after the pointer leaves it, so that one hovered near its end
+// doesn't vanish at once.
+constexpr int kMinimoAposSaidaMs = 1500;
+
+// One toast; a click anywhere on it dismisses it, and so does the end of its time on screen,
+// which doesn't run while the pointer is over the toast.
 class Torrada : public QFrame {
  public:
-  // The callback runs on a mouse press; the toast doesn't remove itself but leaves that to its
-  // owner.
-  Torrada(const QString& texto, TipoNotificacao tipo, std::function<void()> aoClicar, QWidget* pai)
-      : QFrame(pai), m_aoClicar(std::move(aoClicar)) {
+  // The callback runs on a mouse press or when the time is up; the toast doesn't remove itself
+  // but leaves that to its owner.
+  Torrada(const QString& texto, TipoNotificacao tipo, std::function<void()> aoFechar, QWidget* pai)
+      : QFrame(pai), m_aoFechar(std::move(aoFechar)) {
     setObjectName(QStringLiteral("Torrada"));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_StyledBackground);
@@ -64,16 +71,48 @@
     sombra->setOffset(0, 6);
     sombra->setColor(GerenciadorTema::instancia().paleta().sombra);
     setGraphicsEffect(sombra);
+    m_prazo.setSingleShot(true);
+    connect(&m_prazo, &QTimer::timeout, this, [this] { fechar(); });
+    m_prazo.start(Notificacoes::kDuracaoMs);
   }
 
  protected:
-  void mousePressEvent(QMouseEvent*) override {
-    auto f = m_aoClicar;  // the call deletes this object later
+  // Moving onto the icon or the text sends no Leave to the toast, since both are its children.
+  bool event(QEvent* evento) override {
+    if (evento->type() == QEvent::Enter) {
+      pausarPrazo();
+    } else if (evento->type() == QEvent::Leave) {
+      retomarPrazo();
+    }
+    return QFrame::event(evento);
+  }
+
+  void mousePressEvent(QMouseEvent*) override { fechar(); }
+
+ private:
+  void pausarPrazo() {
+    if (!m_prazo.isActive()) return;
+    m_restanteMs = m_prazo.remainingTime();
+    m_prazo.stop();
+  }
+
+  void retomarPrazo() {
+    if (m_restanteMs < 0) return;
+    m_prazo.start(std::max(m_restanteMs, kMinimoAposSaidaMs));
+    m_restanteMs = -1;
+  }
+
+  void fechar() {
+    // Hiding the toast can still send it a Leave, which must not start the timer again.
+    m_prazo.stop();
+    m_restanteMs = -1;
+    auto f = m_aoFechar;  // the call deletes this object later
     if (f) f();
   }
 
- private:
-  std::function<void()> m_aoClicar;
+  std::function<void()> m_aoFechar;
+  QTimer m_prazo;
+  int m_restanteMs = -1;  // time left while paused; -1 when not paused
 };
 
 }  // namespace
@@ -103,9 +142,6 @@
       mensagem, tipo, [this, id] { remover(id); }, this);
   layout()->addWidget(t);
   m_itens.append({Item{id, tipo, mensagem}, t});
-  // The timer isn't cancelled by a click. Ids are not reused, so when it fires late remover()
-  // finds no match and can't take out another toast.
-  QTimer::singleShot(kDuracaoMs, this, [this, id] { remover(id); });
   show();
   raise();
   reposicionar();
@@ -124,7 +160,7 @@
       QWidget* w = m_itens[i].second;
       m_itens.removeAt(i);
       // Hidden at once so the layout stops counting it, but deleted later: on a click, this runs
-      // inside the toast's own mousePressEvent.
+      // inside the toast's own mousePressEvent, and otherwise inside its timer's signal.
       w->hide();
       w->deleteLater();
       break;
